The sort keys behind `InContentOrder` are hard to read and do needless work. A value's kind is a bare number from 0 to 3, and the parts of a value, text, invalid range, linear conversion or function key can be told apart only by their position in a tuple. Every path, function text and assigned text is also copied into its key, although the element holds that text throughout the sort. Give these keys named parts and a named kind, and stop copying texts that the elements already hold. The resulting order must stay exactly as it is.

`Sorted` builds one key per element and sorts by those keys. The keys are standard tuples: `ValueKey` is a `std::tuple<int, OrderedDouble, std::vector<std::wstring>, bool>`, `TextKey` is another tuple, and the keys of invalid ranges, linear conversions and functions come out of `std::make_tuple` behind an `auto` return type. The order they give is right, so I treat it as fixed and look only at how the keys are built and written down.

The first weakness is legibility. A value's key begins with 3 for a field, 1 or 2 for a scalar and 0 for an absent end, and only comments connect these numbers to their meaning. The function key is worse: it has five `std::wstring` members in a row, so swapping two of them would still compile and would silently change the order in which functions come out.

The second weakness is copying. For a function with three additional files, its key constructs five strings for the entry point, version, syntax, encryption and source path, and three more for the file paths. Before that, the nested `InContentOrder` call has already built a `std::wstring` key for each of those three files. Short strings may fit into the string object without an allocation, but long paths probably do not.

None of those copies is needed. `GetPath`, `GetText`, `GetTextId` and the getters of `VFunction` return pointers that stay valid until the text changes or its object dies. The collection owns its elements, and the sort only reads them. A `std::wstring_view` therefore does the same job for as long as a key exists, and it compares with the same character traits as `std::wstring`, so every comparison has the same outcome.

Values are the exception. `GetStartValue`, `GetEndValue` and `GetCompuInverseValue` return a `VValue` by value, and `KeyOf` receives that temporary as its own parameter. A view into its text would dangle as soon as `KeyOf` returns. `ValueKey` must therefore keep owning its strings, and I state this in the comment at the top of the file so that nobody later turns them into views for the sake of uniformity.

For the names I use small structs with a defaulted `operator<=>`. It compares members in declaration order, which is exactly the lexicographic rule that the tuples follow, provided I declare the members in the old tuple order. I spell the return type as `std::strong_ordering`, as `OrderedDouble` already does. That also makes the compiler reject any member that has only a partial order, such as a plain `double`. `Sorted` can keep its `left.first < right.first`, because `<` is rewritten in terms of the defaulted operator.

The alternative is to keep the tuples and add named constants for the kinds plus accessor functions for the positions. That leaves two descriptions of the same layout which have to agree, whereas a struct is the layout. I leave `RangeKey` as a `std::pair`, since a pair of a start and an end is already clear and its order is start first, then end.

The kind becomes a scoped enumeration, `ValueKind`, with the enumerators `absent`, `number`, `otherText` and `field` in that order. Enumerators compare by their underlying values, so they rank just as 0, 1, 2 and 3 do today. A default-constructed `ValueKey` has the kind `absent`, the number 0.0, no texts and a false physical flag. Those are precisely the contents that `AbsentValue` returns, so that function has no purpose left, and `ValueKey()` takes its place for missing range ends and a missing inverse value.

I also separate the scalar text from the field elements. Today a scalar puts its single text into a vector, which costs a vector allocation for each value. With a `text` member and an `elements` member, a scalar fills only the first and a field only the second. This cannot alter the order, because the kind is compared first: two values that get as far as the texts are either both scalars, where comparing one-element vectors is the same as comparing the texts, or both fields, where the elements compare as before.

Take the scalars "9" and "10", neither of them physical. At present their keys are 1, 9.0, a vector holding "9", false and 1, 10.0, a vector holding "10", false, so 9.0 puts "9" first. In the new form both keys have the kind `ValueKind::number`, the numbers are 9.0 and 10.0, `text` holds "9" or "10", and `elements` is empty. The number still decides before the text is looked at, and "9" still comes first.

One detail in the scalar branch needs care. `ReadNumber` takes its result by reference, so it may have written something there even when it rejects the text, and today's code discards that with `isNumber ? number : 0.0`. If I passed `key.number.value` straight in, a rejected text could carry a leftover number and sort among the other texts by it. I therefore keep the local `number` and assign it to the key only on success, so other texts keep 0.0.

The text identifier of `TextKey` needs the same attention. `GetTextId` requires that an identifier is present, so the conditional that falls back to an empty literal stays as it is, and the separate flag still distinguishes a missing identifier from an empty one. The literal has static storage, so a view of it is safe. `AssignedText` returns a reference to the text inside the invalid range, not a temporary, so the views in `TextKey` refer to storage that outlives the key.

The functions in Conversions.cpp that iterate over `InContentOrder` results receive only element pointers and never see a key, so nothing changes for them. Elements with equal keys may still end up in either order, as today. The views do add one condition, namely that the elements' texts must not change while the keys exist, and I record it in the comment on `Sorted`, where the keys live and die.

A test should pin the order down rather than the key types, which are local to this file. Useful cases are an absent start before a present one, "9" before "10", a non-numeric text after the numbers and a field after both. Others are a missing text identifier before an empty one, and two functions that differ only in an additional file's path. Paths long enough to need a heap allocation are worth using, because under a memory checker they would reveal a view that outlives its text.

@@ -1,8 +1,10 @@
 /*
  * Gives collections a fixed order that depends only on content. Each element is turned into a key
- * tuple, and the elements are sorted by std::sort using the lexicographic order of tuples. A
- * value's key ranks by kind first (absent 0, number 1, other text 2, field 3), then by the number,
- * its texts and the physical flag. Doubles compare through std::strong_order, a total order in
+ * whose members are compared in order, and std::sort puts the elements in the order of their keys.
+ * A value's key ranks by kind first (absent, number, other text, field), then by the number, its
+ * texts and the physical flag. Keys refer to the texts that the elements hold; only the texts of
+ * values are copied, as the model hands out values as temporaries. Doubles compare through
+ * std::strong_order, a total order in
  * which every bit pattern, including NaNs and signed zeros, has a place. The four public functions
  * only pick the element type for the shared Sorted template.
  */
@@ -23,7 +25,7 @@
 #include <cmath>
 #include <compare>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace SqliteBackend {
@@ -32,7 +34,7 @@
 
 /// A double in an order that knows every bit pattern.
 struct OrderedDouble {
-    double value;
+    double value = 0.0;
 
     // std::strong_order makes -0.0 and 0.0 differ and places NaNs, which operator< cannot order.
     std::strong_ordering operator<=>(const OrderedDouble& other) const { return std::strong_order(value, other.value); }
@@ -40,8 +42,20 @@
     bool operator==(const OrderedDouble& other) const { return (*this <=> other) == 0; }
 };
 
-/// Kind (absent, number, other text, field), number, texts, physical flag.
-using ValueKey = std::tuple<int, OrderedDouble, std::vector<std::wstring>, bool>;
+/// What a value is. The kinds sort in the order of their declaration.
+enum class ValueKind { absent, number, otherText, field };
+
+/// By default the key of an absent value, which sorts before every present one.
+struct ValueKey {
+    ValueKind kind = ValueKind::absent;
+    OrderedDouble number;               ///< 0.0 for every kind but number.
+    std::wstring text;                  ///< Of a number or another text.
+    std::vector<std::wstring> elements; ///< Of a field.
+    bool isPhysical = false;
+
+    std::strong_ordering operator<=>(const ValueKey&) const = default;
+};
+
 using RangeKey = std::pair<ValueKey, ValueKey>;
 
 // A number is accepted only if every character lies between '+' and 'e' in character code and
@@ -64,69 +78,105 @@
 // numbers sort by value ahead of all other texts: "9" comes before "10", although as texts "10"
 // would come first.
 ValueKey KeyOf(ImportDame::VValue value) {
-    std::vector<std::wstring> texts;
+    ValueKey key;
+    key.isPhysical = value.IsPhysical();
     if (value.IsField()) {
+        key.kind = ValueKind::field;
         const auto size = static_cast<unsigned int>(value.GetFieldSize());
         for (unsigned int index = 0; index < size; ++index)
-            texts.emplace_back(value.GetElement(index));
-        return {3, OrderedDouble{0.0}, std::move(texts), value.IsPhysical()};
+            key.elements.emplace_back(value.GetElement(index));
+        return key;
     }
-    texts.emplace_back(value.Get());
+    key.text = value.Get();
+    key.kind = ValueKind::otherText;
     double number = 0.0;
-    const bool isNumber = ReadNumber(texts.front(), number);
-    return {isNumber ? 1 : 2, OrderedDouble{isNumber ? number : 0.0}, std::move(texts), value.IsPhysical()};
-}
-
-// Kind 0 sorts before every present value, so a missing start or end comes first.
-ValueKey AbsentValue() {
-    return {0, {0.0}, {}, false};
-}
-
+    if (ReadNumber(key.text, number)) {
+        key.kind = ValueKind::number;
+        key.number.value = number;
+    }
+    return key;
+}
+
+// A missing start or end takes the key of an absent value and so comes first.
 RangeKey KeyOf(ImportDame::VRange& range) {
-    return {range.HasStartValue() ? KeyOf(range.GetStartValue()) : AbsentValue(),
-            range.HasEndValue() ? KeyOf(range.GetEndValue()) : AbsentValue()};
-}
-
-using TextKey = std::tuple<std::wstring, bool, std::wstring>;
-
-// The flag keeps a missing text id apart from an empty one, even though both carry "" as the third
-// member.
+    return {range.HasStartValue() ? KeyOf(range.GetStartValue()) : ValueKey(),
+            range.HasEndValue() ? KeyOf(range.GetEndValue()) : ValueKey()};
+}
+
+struct TextKey {
+    std::wstring_view text;
+    bool hasTextId = false;
+    std::wstring_view textId;
+
+    std::strong_ordering operator<=>(const TextKey&) const = default;
+};
+
+// The flag keeps a missing text id apart from an empty one, even though textId is empty for both.
 TextKey KeyOf(const ImportDame::VText& text) {
     return {text.GetText(), text.HasTextId(), text.HasTextId() ? text.GetTextId() : L""};
 }
 
 // The invalidity is compared as its unsigned number, after the range and before the assigned text.
-auto KeyOf(ImportDame::VInvalidRange& range) {
-    return std::make_tuple(KeyOf(static_cast<ImportDame::VRange&>(range)), static_cast<unsigned>(range.GetInvalidity()),
-                           KeyOf(range.AssignedText()));
+struct InvalidRangeKey {
+    RangeKey range;
+    unsigned invalidity = 0;
+    TextKey assignedText;
+
+    std::strong_ordering operator<=>(const InvalidRangeKey&) const = default;
+};
+
+InvalidRangeKey KeyOf(ImportDame::VInvalidRange& range) {
+    return {KeyOf(static_cast<ImportDame::VRange&>(range)), static_cast<unsigned>(range.GetInvalidity()),
+            KeyOf(range.AssignedText())};
 }
 
 // The range comes first, then numerator, denominator and offset; a missing inverse takes the
 // absent key, which sorts first.
-auto KeyOf(ImportDame::VLinearConversion& conversion) {
+struct LinearConversionKey {
+    RangeKey range;
+    OrderedDouble numerator;
+    unsigned int denominator = 1;
+    OrderedDouble offset;
+    ValueKey inverse;
+
+    std::strong_ordering operator<=>(const LinearConversionKey&) const = default;
+};
+
+LinearConversionKey KeyOf(ImportDame::VLinearConversion& conversion) {
     const bool hasInverse = conversion.HasCompuInverseValue();
-    return std::make_tuple(KeyOf(conversion.GetRange()), OrderedDouble{conversion.GetFactorNumerator()},
-                           conversion.GetFactorDenominator(), OrderedDouble{conversion.GetOffset()},
-                           hasInverse ? KeyOf(conversion.GetCompuInverseValue()) : AbsentValue());
-}
-
-auto KeyOf(ImportDame::VAdditionalFile& file) {
-    return std::wstring(file.GetPath());
+    return {KeyOf(conversion.GetRange()), OrderedDouble{conversion.GetFactorNumerator()},
+            conversion.GetFactorDenominator(), OrderedDouble{conversion.GetOffset()},
+            hasInverse ? KeyOf(conversion.GetCompuInverseValue()) : ValueKey()};
+}
+
+std::wstring_view KeyOf(ImportDame::VAdditionalFile& file) {
+    return file.GetPath();
 }
 
 // Additional files enter the key in their own content order, so a function's key does not depend
 // on how its file collection is ordered.
-auto KeyOf(ImportDame::VFunction& function) {
-    std::vector<std::wstring> files;
+struct FunctionKey {
+    std::wstring_view entryPoint;
+    std::wstring_view version;
+    std::wstring_view syntax;
+    std::wstring_view encryption;
+    std::wstring_view sourcePath;
+    std::vector<std::wstring_view> additionalPaths;
+
+    std::strong_ordering operator<=>(const FunctionKey&) const = default;
+};
+
+FunctionKey KeyOf(ImportDame::VFunction& function) {
+    std::vector<std::wstring_view> files;
     for (ImportDame::VAdditionalFile* file : InContentOrder(function.AdditionalFileCollection()))
         files.emplace_back(file->GetPath());
-    return std::make_tuple(std::wstring(function.GetEntryPoint()), std::wstring(function.GetVersion()),
-                           std::wstring(function.GetSyntax()), std::wstring(function.GetEncryption()),
-                           std::wstring(function.SourceFile().GetPath()), std::move(files));
+    return {function.GetEntryPoint(), function.GetVersion(),           function.GetSyntax(),
+            function.GetEncryption(), function.SourceFile().GetPath(), std::move(files)};
 }
 
 // Each key is computed once, and the sort compares keys only, never pointers. Elements with equal
-// keys may end up in either order.
+// keys may end up in either order. The keys refer to texts of the elements, so those must not change
+// while the keys live.
 template <class Element, class Collection>
 std::vector<Element*> Sorted(Collection& collection) {
     using Key = decltype(KeyOf(std::declval<Element&>()));
